When the window is resized while the create dial is open, the entries can end up in the wrong spot. If the host moves the create button in its own resizeEvent, "CREATE VAULT" and "ADD FILES" are stacked above the place the button has just left, so they float away from it or fall below the visible area. The entries should always sit above the button's current position, including when the button moves or changes size on its own. If the open button is given another parent, the dial should fold rather than leave its dark layer over the former host.

The fault is one of ordering in eventFilter. When the host gets a QEvent::Resize, the filter sets the layer to the host's rect and calls placeEntries straight away, under a comment that promises to restack the entries above the button's new place. Qt runs an object's event filters before it delivers the event to the object itself. A host that positions the button in resizeEvent has therefore not moved it yet, and placeEntries maps the button's old top-right corner.

Whether this shows depends on how the host places the button. A QLayout handles the resize before the object's filters run, so a button in a layout is already in its new place. The scaffold that creates this button passes it as a plain child and keeps a bottom offset, so it probably computes the position by hand in resizeEvent. That still has to be checked, but the button should not depend on how its host positions it.

Take a host that shrinks from 800 to 600 px high, with the button's top edge moving from y = 728 to y = 528. The present filter still reads corner.y() as 728, and with theme::kGapSmall at 8 the stack starts at bottom = 720. That is below the lower edge of a layer now 600 px high, so the entry nearest the button lies partly or wholly out of sight. The button then moves to 528 and nothing restacks the entries. With the new lines the host's resize changes the layer only. The button's own Move event follows, corner.y() is 528, and bottom becomes 520.

Growing the host fails the other way. Going from 600 back to 800 px, the present code starts the stack at 520 while the button settles at 728, which leaves a gap of 208 px instead of 8. During a slow drag each resize places the entries for the previous step, so the error is only as large as the last step. Maximising or restoring the window applies the whole difference at once, and that is where it is most visible.

The entries are anchored to the button's corner and width, and the layer starts at the host's origin. The host's size therefore does not enter the stacking, and what needs watching is the button's geometry. I install the button as a filter on itself while the dial is open and call placeEntries on its Move and Resize events. QWidget stores the new geometry before it sends either event, so mapTo already gives the right corner. This also covers a button that moves without any host resize, for example because an inset changes, which the present filter misses entirely.

I considered deferring placeEntries with a zero timer after the host's resize. That would usually see the new position, but it could paint a frame with the entries in the wrong place, it would need a guard for a dial folded in the meantime, and it still would not notice the button moving alone. Overriding moveEvent and resizeEvent is the more conventional route, but it needs new declarations in the class, while eventFilter is already overridden. A self-filter is legal in Qt and exists only while the dial is open.

Watching the button's own moves raises the question of a new parent. placeEntries maps to overlay_->parentWidget(), which is only valid while that widget is an ancestor of the button. If the open button is reparented, the layer stays on the old host and a later Move would map to a widget that is no longer above the button. Folding on ParentChange avoids that and is also the sensible result, since the layer would otherwise darken a page the button has left. setOpen(false) still finds the old host through the layer, so the filter there is removed correctly.

Escape needs care, because the present condition accepts it from any watched object and the button is now one of them. A key press on the button should go through its own key handling first, as it does today, and reach the host only if it is ignored. I therefore limit the Escape branch to the host and the layer. When the button has no parent, host is the button itself, so the comparison with host still accepts Escape there. Installing the same filter twice on one object does not make it run twice, so that case needs no special handling.

Removal has to match installation. The layer's filter goes away with the layer, but the button outlives the fold, so setOpen must take the self-filter off along with the host's. Qt allows a filter to be removed while it is running, which matters because both the ParentChange and the Escape branches fold from inside eventFilter.

A test should use a host that moves the button in resizeEvent, open the dial, resize the host both ways, and check that the lower entry's bottom edge is kGapSmall above the button's top each time. It should also move the button with the host unchanged, and reparent it while open, expecting isOpen() to be false. Escape sent to the layer and to the host should still fold the dial.

@@ -2,9 +2,11 @@
  * Builds the floating create button and the dial it unfolds. The button creates, over a dark
  * layer, two entries that it places above itself. It turns its plus into a cross with a 200 ms
  * animation. It closes the dial on a second tap, a tap on the layer or Escape, and deletes the
- * layer when it does. While the dial is open, the button watches the layer's host for resizes and
- * the layer for Escape, and it runs Tab round the entries and itself. Each entry first folds the
- * dial, then runs its action or the register prompt, depending on whether the account is unlocked.
+ * layer when it does. While the dial is open, the button watches the layer's host for resizes,
+ * which the layer follows, and itself for moves and resizes, which the entries follow. It watches
+ * the host and the layer for Escape, and it runs Tab round the entries and itself. A button that
+ * is given another parent folds its dial. Each entry first folds the dial, then runs its action or
+ * the register prompt, depending on whether the account is unlocked.
  */
 #include "views/components/speed_dial_create_button.h"
 
@@ -133,9 +135,10 @@
     const auto* focused = qobject_cast<const PressableButton*>(window()->focusWidget());
     if (focused && overlay_->isAncestorOf(focused))
         setFocus(focused->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    // The filter on the layer goes away with the layer; the filter on the host must be removed by
-    // hand.
+    // The filter on the layer goes away with the layer; the filters on the host and on the button
+    // itself must be removed by hand.
     overlay_->parentWidget()->removeEventFilter(this);
+    removeEventFilter(this);
     // The fold is often asked for from inside an event of the layer or of one of its entries.
     // Deferring the delete keeps that handler from running on a deleted widget.
     overlay_->deleteLater();
@@ -181,8 +184,11 @@
     overlay_->show();
     // The button stays above the layer, so it can still be pressed to fold the dial.
     raise();
-    // The host is watched so the layer follows its resizes, and the layer is watched for Escape.
+    // The host is watched so the layer follows its resizes, and the button watches itself so the
+    // entries follow it wherever the host puts it. The layer is watched for Escape. Without a
+    // parent the button is its own host; Qt then keeps a single filter for the two calls.
     host->installEventFilter(this);
+    installEventFilter(this);
     overlay_->installEventFilter(this);
     // The entry nearest the button gets the focus, given as a Tab, the reason PressableButton
     // reads for its ring.
@@ -194,7 +200,8 @@
     // Upwards from the button, in the order they are listed, the last one nearest to it.
     const QList<SpeedDialEntry*> entries = overlay_->findChildren<SpeedDialEntry*>(Qt::FindDirectChildrenOnly);
     // The button's top-right corner in the host's coordinates is where the entries are stacked
-    // from.
+    // from. The layer starts at the host's origin, so the places depend on the button's geometry
+    // and not on the host's size.
     const QPoint corner = mapTo(overlay_->parentWidget(), QPoint(width(), 0));
     int bottom = corner.y() - theme::kGapSmall;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
@@ -210,13 +217,32 @@
 
 bool SpeedDialCreateButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resized host resizes the layer and restacks the entries above the button's new place.
-    if (overlay_ && watched == overlay_->parentWidget() && event->type() == QEvent::Resize) {
-        overlay_->setGeometry(overlay_->parentWidget()->rect());
-        placeEntries();
-    }
-    // Escape reaching either watched widget folds the dial and is consumed.
-    if (overlay_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!overlay_) return PressableButton::eventFilter(watched, event);
+    QWidget* host = overlay_->parentWidget();
+    // A resized host resizes the layer only. The filter runs before the host's own resizeEvent, so
+    // the button may still be in its old place here; the entries wait for the button's own events.
+    if (watched == host && event->type() == QEvent::Resize) overlay_->setGeometry(host->rect());
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The button already has its new geometry when either event arrives.
+            placeEntries();
+            break;
+        case QEvent::ParentChange:
+            // The layer covers the host that the button has left, and the entries can no longer be
+            // placed from the button.
+            setOpen(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Escape reaching the host or the layer folds the dial and is consumed. The button's own key
+    // presses go through its key handling first and reach the host when they are ignored there.
+    const bool takesEscape = watched == host || watched == overlay_.data();
+    if (takesEscape && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         setOpen(false);
         return true;
     }
